When a push to many cards meets a row that another workstation holds, the operator gets the usual "busy" refusal only if the conflict arises while holders or a card are being locked. If it arises later, while doors or journal rows are written or the change is committed, the raw database error comes out instead, although the situation and the remedy are the same. Give the same busy refusal for a lock conflict in these later stages too. Other database errors and stop requests must keep coming through as they do now, and a refused push must not go on to commit.

The file already has a rule for lock conflicts: `rethrowLock` takes a `db::Error`, throws `Refusal(CardChange::busyText())` when `isLockConflict()` is true, and otherwise throws the error on. The rule is applied in two places, the catch blocks of `lockHolders` and `lockCard`. Everything a push does after locking runs without it.

That leaves a real hole, because writing can meet a held row as well. `DoorWriter` deletes a card's old door rows before it inserts new ones, and a delete conflicts when another transaction has changed the same row and not yet committed. Locking persons and cards first should keep well-behaved workstations apart, but a program that touches door rows without taking the card row first would probably slip past that. The `write` function given to `writeEach` can also run statements of its own, and those have no translation either.

What the operator then sees depends only on timing. Suppose a department push reaches card 6 in the row form while another connection holds an uncommitted delete of that card's doors. Under the present lines `m_dels->flush()` throws a `db::Error`, it leaves `DoorWriter::flush` and `writeEach` untouched, and the windows that report through `cardpush::errorText` show the database's own text. If the same connection had held the card row instead, `lockHolders` would have given the busy text. With the rule applied to the writes, both cases end in a `Refusal` carrying `CardChange::busyText()`.

The second example is an error that is not a conflict, say a unique key violation while a door row is inserted. Today it leaves as a `db::Error` with its codes. It has to stay that way, because callers may look at the codes, for instance to recognise a lost connection. The test on `isLockConflict()` keeps it so, and a bare `throw;` passes on the very object that was caught, where `rethrowLock` throws a copy.

I could do the translation in `errorText`, which turns exceptions into messages anyway. That would fix the wording where a window uses it, but the exception would still be a `db::Error`, so any caller that treats a `Refusal` differently would go on seeing a database failure. The locking functions already settle this by changing the exception at its source, and I want the later stages to agree with them.

I could also copy the try and catch around each write. With the two writers and three stages of `writeEach` that is a lot of repeated catch blocks, and the next statement somebody adds would easily miss its own. A small function template that runs a piece of work and holds the only catch block is shorter and gives the rule one home. I call it `refuseIfBusy`, and since the two locking functions can use it too, `rethrowLock` has no reason to stay.

The template returns whatever the work returns. Most uses return nothing, but the commit hands back the list of notice results, and a deduced return type serves both. The catch branch always throws, so no path runs off the end without a value.

In `DoorWriter`, guarding `flush` alone is not enough. `RowBatch::add` runs its block once enough rows wait, and in the mask form a card with a different mask sends the waiting ones first. So `m_masks->add` in `write` can execute statements and needs the guard. In the row form the whole sequence of deletes and inserts goes into one guarded piece, which leaves its order alone: the deletes are flushed before the first door row is added.

The writers need the rule themselves, not only through `writeEach`. The organisation code, as I know the program, locks cards and makes a `JournalWriter` directly, so a guard in `writeEach` alone would not reach it. A conflict on a journal insert is much less likely than one on door rows, but guarding `JournalWriter::write` and `flush` costs two lines and spares callers from having to know which writer translates. The values are built before the guarded call, because only the `add` touches the database.

In `writeEach` I guard three pieces: the work for one holder, the two flushes, and the commit. Guards nest here, since the journal and probably the caller's door writer have their own. That is harmless: an inner guard has already turned the conflict into a `Refusal`, which is not a `db::Error`, so the outer catch does not see it. A holder for whom `write` returns false is still neither touched nor journalled and still takes its progress step.

I keep `nextUnit` outside the guard. It asks for a stop request and calls the progress callback, and neither belongs to the statements of the push. `StopRequested` would pass the guard anyway, because only `db::Error` is caught, but leaving the call outside makes the boundary plain.

The commit needs a moment's thought, because a refusal tells the operator that nothing was changed. `CardChange::commit` writes the command rows, commits, and only then sends notices; its declared behaviour is that a failure before the commit rolls everything back and sends nothing. A conflict at that point therefore fits a refusal. The notice sender runs after the commit, but it talks to the server link, so I don't expect a lock conflict from it; that is worth a look during review.

For conflicts before the commit the rollback stays where it is. The refusal leaves `writeEach` before `change.commit()`, and the change's destructor rolls back what is not committed. Code that uses the writers directly must likewise let the refusal leave its transaction and not carry on in it. That is already the rule for a refusal from `lockCard`, but the direct users still have to be checked for a catch inside their loop.

A test should open a second connection, delete one card's door row there without committing, and push a mask to several cards including that one. It should expect a `Refusal` whose text equals `CardChange::busyText()`, then find the doors and journal as before and no notice sent. I would run it in both door forms, and both with a batch size of 1 and with one where the failing statement runs only in the last flush. A companion case should make a write fail for another reason and check that a `db::Error` arrives with its code intact.

@@ -5,7 +5,8 @@
  * JournalWriter gather their rows into batches on the transaction they are given, so both have to
  * be flushed before the commit: writeEach flushes its own journal and relies on the passed flush
  * function for the caller's writers. An exception on the way, such as a lock refusal or a stop
- * request, leaves the loop before the commit is reached.
+ * request, leaves the loop before the commit is reached. A lock conflict is refused with the same
+ * text whether it is met while locking, while writing or in the commit: see refuseIfBusy.
  */
 #include "core/cardchange/cardpush.h"
 
@@ -29,14 +30,21 @@
     return text.size() > length ? text.left(length) : text;
 }
 
-// Called from the catch blocks around locking statements: a lock conflict turns into a refusal
-// with a text for the operator, any other database error goes on as it is. Being noreturn, it lets
-// a caller end its catch block without a return.
-[[noreturn]] void rethrowLock(const db::Error& e)
-{
-    if (e.isLockConflict())
-        throw Refusal(CardChange::busyText());
-    throw e;
+// Runs work and returns what it returns. A lock conflict met by one of its statements turns into a
+// refusal with a text for the operator; any other database error goes on as it is, with its codes,
+// and so does every exception of another type, a refusal made by a nested call included.
+// The transaction is left as the failed statement left it: the caller has to let the refusal go
+// on to where the transaction is rolled back.
+template <typename Work>
+auto refuseIfBusy(const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        if (e.isLockConflict())
+            throw Refusal(CardChange::busyText());
+        throw;
+    }
 }
 
 } // namespace
@@ -137,15 +145,13 @@
 {
     QList<Holder> out;
     // Rows are locked as they are fetched, so a conflict can come from next() as well as from
-    // exec(); the try has to cover the whole loop.
-    try {
+    // exec(); the guarded work has to cover the whole loop.
+    refuseIfBusy([&] {
         db::Query q(change.transaction(), lockHoldersSql(of));
         q.exec({key});
         while (q.next())
             out << holderOf(q);
-    } catch (const db::Error& e) {
-        rethrowLock(e);
-    }
+    });
     // The block returns rows in no set order; sorting by userId gives the order that QCliOrg has.
     std::sort(out.begin(), out.end(), [](const Holder& a, const Holder& b) { return a.userId < b.userId; });
     return out;
@@ -153,16 +159,14 @@
 
 void lockCard(CardChange& change, int cliN)
 {
-    try {
+    refuseIfBusy([&] {
         db::Query q(change.transaction(), QString::fromUtf8(sql::QLockCard));
         q.exec({cliN});
         // The body is empty on purpose: fetching the row is what locks it. A card number without a
         // row passes without an error.
         while (q.next()) {
         }
-    } catch (const db::Error& e) {
-        rethrowLock(e);
-    }
+    });
 }
 
 // Builds the batches of one form only. Whether m_masks is set is what write() and flush() later
@@ -196,7 +200,9 @@
 void DoorWriter::write(int cliN, const DoorSet& doors)
 {
     if (m_masks) {
-        m_masks->add({cliN, cliN, doors.mask});
+        // The add itself runs the waiting cards when the batch is full or when this mask differs
+        // from theirs, so it can meet a held row just as flush() can.
+        refuseIfBusy([&] { m_masks->add({cliN, cliN, doors.mask}); });
         return;
     }
     // A card written again replaces what it waits with: the waiting ones go first.
@@ -217,23 +223,29 @@
 void DoorWriter::flush()
 {
     if (m_masks) {
-        m_masks->flush();
+        refuseIfBusy([&] { m_masks->flush(); });
         return;
     }
     // Taken before the run: a failed statement leaves nothing waiting twice.
     const auto waiting = std::exchange(m_waiting, {});
     if (waiting.isEmpty())
         return;
-    for (const auto& w : waiting)
-        m_dels->add({w.first});
-    // The deletes must have reached the database before the first door row is added, or they could
-    // remove rows just inserted. A card with no doors gets its delete alone and ends up with none.
-    m_dels->flush();
-    for (const auto& w : waiting)
-        for (int n : w.second)
-            if (n > 0)
-                m_doorRows->add({w.first, n});
-    m_doorRows->flush();
+    // Both batches may run a block from add() as well as from flush(), so the whole sequence is
+    // guarded. The card rows may be locked by now, but a door row can still be held by a
+    // transaction that did not lock its card first.
+    refuseIfBusy([&] {
+        for (const auto& w : waiting)
+            m_dels->add({w.first});
+        // The deletes must have reached the database before the first door row is added, or they
+        // could remove rows just inserted. A card with no doors gets its delete alone and ends up
+        // with none.
+        m_dels->flush();
+        for (const auto& w : waiting)
+            for (int n : w.second)
+                if (n > 0)
+                    m_doorRows->add({w.first, n});
+        m_doorRows->flush();
+    });
 }
 
 // The session and the clock are kept as references and read at each write, so both must outlive
@@ -261,14 +273,16 @@
     using namespace histuser;
     // The time is taken when the row is added, not when its batch is sent. A user id of 0 or less
     // is stored as NULL, and the operator's name comes from the session, not from the row.
-    m_rows->add({m_clock.now(), r.CEv, cut(r.SHex, len::NUM_KD), cut(r.FIO, len::FIO_USER),
-                 cut(r.UIN, len::UIN), r.UID > 0 ? QVariant(r.UID) : QVariant(), cut(r.NAuto, len::AUTO_NUM),
-                 cut(m_session.OperFio, len::FIO_OPER), cut(r.Ev, len::EVENT_), cut(r.Comm, len::COMM)});
+    const QVariantList values{m_clock.now(), r.CEv, cut(r.SHex, len::NUM_KD), cut(r.FIO, len::FIO_USER),
+                              cut(r.UIN, len::UIN), r.UID > 0 ? QVariant(r.UID) : QVariant(),
+                              cut(r.NAuto, len::AUTO_NUM), cut(m_session.OperFio, len::FIO_OPER),
+                              cut(r.Ev, len::EVENT_), cut(r.Comm, len::COMM)};
+    refuseIfBusy([&] { m_rows->add(values); });
 }
 
 void JournalWriter::flush()
 {
-    m_rows->flush();
+    refuseIfBusy([&] { m_rows->flush(); });
 }
 
 Result writeEach(Context& ctx, CardChange& change, const QList<Holder>& holders, int event, const QString& ev,
@@ -279,23 +293,32 @@
     // 8, 8 and a last 4 sent by the flush below.
     JournalWriter journal(change.transaction(), ctx.session, ctx.clock, holders.size() < 8 ? 1 : 8);
     for (const Holder& h : holders) {
-        // A holder for whom write returns false is neither touched nor journalled, but still takes
-        // its progress step.
-        if (write(h)) {
+        // The caller's write may run statements of its own beside those of a DoorWriter, so the
+        // guard is needed here as well as in the writers.
+        refuseIfBusy([&] {
+            // A holder for whom write returns false is neither touched nor journalled, but still
+            // takes its progress step.
+            if (!write(h))
+                return;
             change.touchSameHolder(h.cliN);
             journal.write(
                 {.CEv = event, .UID = h.userId, .SHex = h.numKd, .FIO = h.fio(), .UIN = h.tabn, .Ev = ev});
-        }
+        });
+        // Not guarded: the stop check and the progress are no statements of the push.
         nextUnit(ctx.progress);
     }
     // Waiting card rows and journal rows must both be sent before commit(), otherwise the commit
     // would not include them.
-    if (flush)
-        flush();
-    journal.flush();
+    refuseIfBusy([&] {
+        if (flush)
+            flush();
+        journal.flush();
+    });
     Result r;
     r.changed = int(change.touched().size());
-    r.sent = change.commit();
+    // The commit writes the command rows first. When it fails it has rolled everything back and
+    // sent no notice, so a refusal is true here too.
+    r.sent = refuseIfBusy([&] { return change.commit(); });
     return r;
 }
 
